When the high-DPI test fails, its output often hides the cause. A missing button or central widget crashes the program instead of failing a check, a wrong QT_SCALE_FACTOR gives no hint about how the test must be started, and a wrapped menu bar yields two bare coordinates. In these cases the test should fail cleanly and say what is wrong, with every existing expectation kept.

The weakest spot is the layout section. `window.findChild<QPushButton *>(u"SoSo"_s)->geometry()` dereferences the result of a lookup by object name, and `findChild` returns a null pointer when no such button exists. If a control is renamed or becomes another widget class, the test most likely dies with a segmentation fault and names nothing. The lookup of `Hou` has the same problem, and so does `window.centralWidget()->size()` if the window ever has no central widget. `menuBar()` needs no such guard, because `QMainWindow` creates a menu bar on demand.

I give each of these pointers a `QVERIFY2` just before its first use. The macro returns from the test function on failure, so the dereference after it is safe. For the two buttons I keep the looked-up pointer in a local variable, so the pointer that is checked is the one that is used. A table of names and rectangles with a loop would be shorter, but a failed `QCOMPARE` inside it would report the same line for both buttons. Separate statements keep the line number meaningful, and the expected rectangles stay as they are.

The environment check fails properly today, but not helpfully. With the variable unset, `qgetenv` returns an empty array, so `QCOMPARE` shows an empty value against "2" and leaves the reader to work out why. The most likely cause is that somebody started the program directly. The new check is just as strict, since it still requires exactly "2". For the unset variable its message reads: QT_SCALE_FACTOR is "" but must be "2" before the program starts; CTest sets it. `QVERIFY2` does not print the actual value by itself, so the message has to carry it. I do not turn this into a skip, because a wrongly configured run would then look harmless. Nor do I set the variable inside the test function, because the application object already exists by then.

The menu check compares the top of the last entry with the top of the first. If the last two entries wrapped to a line at 22 while the first stays at 0, the present output gives only 22 and 0. I collect the text of each entry that sits lower than the first one and require that list to be empty, so the failure names both wrapped entries. I keep the comparison of last and first after it, because the new condition looks only for entries that are lower, while the old one also rejects a last entry that is higher. The count of sixteen is checked before `constFirst()` is called, so the list cannot be empty there. The entry texts may hold non-ASCII characters, so I print them with `qUtf8Printable`.

On a correct window all of this passes: the pointers are set, and in a menu bar laid out on one line no entry lies below the first. The change needs no new test of its own, since it sharpens the failure paths of this one. Temporarily misspelling a button name is enough to confirm that the test now reports a failure instead of crashing.

@@ -20,7 +20,10 @@
 private Q_SLOTS:
     void windowAtTwiceTheScale()
     {
-        QCOMPARE(qgetenv("QT_SCALE_FACTOR"), QByteArray("2"));
+        const QByteArray scale = qgetenv("QT_SCALE_FACTOR");
+        QVERIFY2(scale == "2",
+                 qPrintable(u"QT_SCALE_FACTOR is \"%1\" but must be \"2\" before the program "
+                            "starts; CTest sets it"_s.arg(QString::fromLocal8Bit(scale))));
         const app::Settings settings{u"http://127.0.0.1:1/qelvo/"_s,
                                      QUrl(u"about:blank"_s),
                                      QUrl(u"about:blank"_s),
@@ -34,17 +37,28 @@
         QCOMPARE(window.devicePixelRatio(), 2.0);
 
         // The same layout as at 1x, in device-independent pixels.
+        QVERIFY2(window.centralWidget(), "the window has no central widget");
         QCOMPARE(window.centralWidget()->size(), QSize(867, 574));
-        QCOMPARE(window.findChild<QPushButton *>(u"SoSo"_s)->geometry(),
-                 widgets::fromTwips({3480, 50, 855, 375}));
-        QCOMPARE(window.findChild<QPushButton *>(u"Hou"_s)->geometry(),
-                 widgets::fromTwips({7080, 6435, 1335, 495}));
+        const auto *soSo = window.findChild<QPushButton *>(u"SoSo"_s);
+        QVERIFY2(soSo, "the window has no push button named SoSo");
+        QCOMPARE(soSo->geometry(), widgets::fromTwips({3480, 50, 855, 375}));
+        const auto *hou = window.findChild<QPushButton *>(u"Hou"_s);
+        QVERIFY2(hou, "the window has no push button named Hou");
+        QCOMPARE(hou->geometry(), widgets::fromTwips({7080, 6435, 1335, 495}));
         // All sixteen menu bar entries on one line above the client area.
         QCOMPARE(window.size(), QSize(867, 574 + window.menuBar()->height()));
         const QList<QAction *> entries = window.menuBar()->actions();
         QCOMPARE(entries.size(), 16);
-        QCOMPARE(window.menuBar()->actionGeometry(entries.constLast()).top(),
-                 window.menuBar()->actionGeometry(entries.constFirst()).top());
+        const int firstTop = window.menuBar()->actionGeometry(entries.constFirst()).top();
+        QStringList wrapped; // the entries below the first line, for the message
+        for (QAction *entry : entries) {
+            if (window.menuBar()->actionGeometry(entry).top() > firstTop)
+                wrapped.append(entry->text());
+        }
+        QVERIFY2(wrapped.isEmpty(),
+                 qUtf8Printable(u"menu bar entries below the first line: %1"_s.arg(
+                         wrapped.join(u", "_s))));
+        QCOMPARE(window.menuBar()->actionGeometry(entries.constLast()).top(), firstTop);
 
         // Rendered at twice the size, not enlarged from a 1x picture.
         const QPixmap shot = window.grab();
